`FindColumnRanges` assumes that the table has at least one row. It takes each column's first value as the starting range before it looks at the row count, so for a table with zero rows it reads values that do not exist, possibly through a null pointer.

A table with no rows should be accepted without touching its values. `LargestKey`, `CentredSquares` and `LargestReach` should all give 0 for the resulting ranges, and no helper threads should be started for it. Results for tables that have rows must stay exactly as they are.

`StretchRange` seeds `smallest[k]` and `largest[k]` from `table.values[first + k]`, and then loops over the rows from 1 while `row < table.rows`. The loop bound respects the row count, but the seed does not. With `rows` equal to 0, the loop body never runs and the seed has already read up to `count` values that the table does not have.

Take a table with `dimension` 3, `rows` 0 and `values` null, which is what a view of an empty vector can look like. Today the seed dereferences `values[0]`, `values[1]` and `values[2]`, which is undefined behaviour and most likely a crash. If the pointer happens to lead to readable memory, the result is worse in a quieter way: whatever lies there becomes both the low and the high of each column, as if it were data.

The search interface documents a table with no rows as a bad argument, so a normal search probably never gets this far with one. But `FindColumnRanges` is also called directly, by a benchmark and by tests, and its declaration states no minimum number of rows. A function that promises each column's range should have a defined answer when there is nothing to range over.

The usual way to make a minimum and maximum fold safe for empty input is to start from the identity values: the largest `int32_t` for the minimum and the smallest `int32_t` for the maximum. Then the row loop can start at 0, and the first row replaces both. This needs no special branch in the vectorised loop, and its only cost is one more row going through the comparisons. An extreme value in the data is also safe: a column holding only the largest `int32_t` keeps that as its low and raises its high to the same number.

After this, a column of an empty table keeps a low above its high, which no column with a value can have. I considered filling the ranges with zeros instead, and that would give the wanted sums with less code. However, a column without values would then look the same as a column of zeros, and the fold would still need a separate path. The inverted range states the fact directly, and `Midpoint` of the two starting values works out to 0, so code that centres on it gets a harmless number.

The inverted range must not reach the arithmetic in the sums, though. For the starting values, the spread in `LargestKey` is -4294967295, and squaring it as an unsigned 64-bit number gives 18446744065119617025 for each column instead of 0. `CentredSquares` has the same trouble, because `Reach` gives -2147483648, whose square is 2^62. `LargestReach` would come out as 0 anyway, since its maximum starts at 0, but I don't want it to be right by accident while the other two follow an explicit rule. So one small helper visits the columns whose low is not above their high, and both `SumOverColumns` and `LargestReach` go through it.

`FindColumnRanges` also passes `threads` straight to `ShareItems`. An empty table with many columns would start helpers that only write starting values, so I give it a single thread in that case. `ShareItems` counts the calling thread among its threads, so one thread means no helpers. Tables with rows keep the thread count that the caller gave.

For ordinary data nothing moves. A one-column table with the values 3, -2 and 7 gives a low of -2 and a high of 7, both today and with the new starting values. Its spread is 9, so `LargestKey` is 81. Its midpoint is 2, so the reach is 5 and `CentredSquares` is 25. A table with one row still has equal low and high in every column, and the helper still visits those columns, because it only skips a low strictly above its high.

A test should pass a null `values` pointer with zero rows and a dimension above `kRangeColumns`, so that more than one stretch is involved, and expect 0 from all three functions. It should also cover a single row holding the smallest and the largest `int32_t`, since those are the values that coincide with the starting ones. The existing tests of tables with rows should pass unaltered.

@@ -1,6 +1,7 @@
 #include "table_range.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cpu_dispatch.h"
 #include "shared_work.h"
@@ -8,6 +9,12 @@
 namespace kvs {
 
 namespace {
+// The range of a column before any row is read, which any value replaces. In
+// a table of no rows it stays: a low above its high marks a column that has
+// no value.
+constexpr int32_t kNoLow = std::numeric_limits<int32_t>::max();
+constexpr int32_t kNoHigh = std::numeric_limits<int32_t>::min();
+
 // The ranges of the columns [first, first + count), count at most
 // kRangeColumns, on the widest vectors the processor has: the minima and
 // maxima of a row's stretch are a few vector instructions.
@@ -17,9 +24,9 @@
     // Local copies, which the compiler knows the table does not overlap.
     int32_t smallest[kRangeColumns];
     int32_t largest[kRangeColumns];
-    for (int32_t k = 0; k < count; ++k)
-        smallest[k] = largest[k] = table.values[first + k];
-    for (int64_t row = 1; row < table.rows; ++row) {
+    std::fill(smallest, smallest + count, kNoLow);
+    std::fill(largest, largest + count, kNoHigh);
+    for (int64_t row = 0; row < table.rows; ++row) {
         const int32_t* values = table.values + row * table.dimension + first;
         for (int32_t k = 0; k < count; ++k) {
             smallest[k] = values[k] < smallest[k] ? values[k] : smallest[k];
@@ -30,13 +37,25 @@
     std::copy(largest, largest + count, high);
 }
 
-// The sum over the columns of square(low, high).
+// Calls visit(low, high) for every column that has a value. Those of a table
+// of no rows have none, and their low and high must not be reckoned with.
+template <typename Visit>
+void VisitColumns(const ColumnRanges& ranges, Visit visit)
+{
+    for (int32_t k = 0; k < ranges.dimension; ++k) {
+        const int32_t low = ranges.low[k];
+        const int32_t high = ranges.high[k];
+        if (low <= high)
+            visit(low, high);
+    }
+}
+
+// The sum over the columns that have a value of square(low, high).
 template <typename Square>
 SearchScore SumOverColumns(const ColumnRanges& ranges, Square square)
 {
     SearchScore sum = 0;
-    for (int32_t k = 0; k < ranges.dimension; ++k)
-        sum += square(ranges.low[k], ranges.high[k]);
+    VisitColumns(ranges, [&](int32_t low, int32_t high) { sum += square(low, high); });
     return sum;
 }
 }  // namespace
@@ -47,7 +66,9 @@
     int32_t* low = room;
     int32_t* high = room + d;
     const int64_t stretches = (int64_t(d) + kRangeColumns - 1) / kRangeColumns;
-    ShareItems(stretches, threads, [&](int64_t stretch) {
+    // Without rows there is nothing to read, and no thread worth starting.
+    const int sharing = table.rows > 0 ? threads : 1;
+    ShareItems(stretches, sharing, [&](int64_t stretch) {
         const int32_t first = int32_t(stretch * kRangeColumns);
         const int32_t count = std::min(kRangeColumns, d - first);
         StretchRange(table, first, count, low + first, high + first);
@@ -74,8 +95,7 @@
 int64_t LargestReach(const ColumnRanges& ranges)
 {
     int64_t largest = 0;
-    for (int32_t k = 0; k < ranges.dimension; ++k)
-        largest = std::max(largest, Reach(ranges.low[k], ranges.high[k]));
+    VisitColumns(ranges, [&](int32_t low, int32_t high) { largest = std::max(largest, Reach(low, high)); });
     return largest;
 }
 
